A game listing built under a folder watch can miss changes. The data root is not reported to `FolderReads` before `beta-access` is checked, and the installs scan opens its directory before reporting it. Report both before opening them, so that a kept listing does not go stale.

`FolderReads` expects `before_reading` before a folder is listed or anything in it is read, because that call is what puts the folder in the watch. `has_beta_marker` opens the data root and stats `kBetaMarker` without making that call. `installed_game_channels` opens `installs_dir` first and reports it only through `names_in`, just before listing. If the directory at that path is replaced between the open and the report, the handle lists the old directory while the watch sits on the new one. If the open fails, the path is not reported at all. `has_installed_beta` already uses the right order for the same directory.

What these places share is `open_folder`, which opens a directory by path rather than below an already reported parent. I therefore put the `before_reading` call there, ahead of `open_directory`. Adding a separate call in `has_beta_marker` would also work, but the order would still depend on each caller remembering it. With the helper reporting the path, `has_installed_beta` no longer needs its own call for `*installs`, and the scan can list the root directly through `read_or_told` instead of reporting it a second time through `names_in`.

Take a data root "/d" with no marker. Today the stat fails, `read_failed` gets the error, and this function never passes "/d" to `before_reading`. Afterwards "/d" is reported first, then opened, then stat'ed, and the result is still false. For `installs_dir` "/d/installs" the order today is open, report, list; it becomes report, open, list. If that directory is missing, the scan still returns an empty vector, but `reads` now hears the path before it hears the error. Depending on how the watch treats a missing folder, such a listing may be answered without being kept, which is the safe side.

The default `Changes::entries` suits the marker, since only its presence and kind matter and its content is never read. The data root is now reported once per beta check that reaches the marker, so repeated reports must be harmless. They probably are, because the installs directory is already reported again for each beta game that gets that far. It still has to be checked that a repeat does not narrow a wider watch on the root set elsewhere. Callers using the overload without `reads` get the same answers. A test should record the watched folders and pin down that the data root is among them after a beta check without a marker, and that a missing installs directory is reported by the scan.

@@ -60,8 +60,11 @@
   return names && !names->empty();
 }
 
+// The folder at `path`, told to `reads` before it is opened: no parent told here would report that
+// the path has come to name another folder between the open and the watch.
 std::optional<std::unique_ptr<platform::Directory>> open_folder(platform::FileSystem& files, const std::string& path,
                                                                 FolderReads& reads) {
+  reads.before_reading(path);
   return read_or_told(files.open_directory(path), reads);
 }
 
@@ -69,6 +72,8 @@
   if (!context.root()) return false;
   auto root = open_folder(context.services().files, *context.root(), reads);
   if (!root) return false;
+  // `open_folder` told `reads` of the root, so a marker made or removed after this stat is a change
+  // to a folder it has heard of.
   // A failed stat is told to `reads` and counts as no marker; any entry other than a regular file
   // also gives false.
   auto info = (*root)->stat(kBetaMarker);
@@ -80,8 +85,8 @@
   auto installs = installs_dir_of(context);
   // The game name is refused before it is ever used as a name to open.
   if (!installs || !text::is_safe_id(game)) return false;
-  // Each folder is told to `reads` before anything inside it is opened or listed.
-  reads.before_reading(*installs);
+  // Each folder is told to `reads` before anything inside it is opened or listed; `open_folder`
+  // does so for the installs directory itself.
   auto root = open_folder(context.services().files, *installs, reads);
   if (!root) return false;
   const std::string game_path = below(*installs, game);
@@ -127,7 +132,8 @@
   std::vector<checker::GameChannel> found;
   auto root = open_folder(files, installs_dir, reads);
   if (!root) return found;
-  auto games = names_in(**root, installs_dir, reads);
+  // Not `names_in`: `open_folder` has already told `reads` of this folder.
+  auto games = read_or_told((*root)->list(), reads);
   if (!games) return found;
   for (const auto& game : *games) {
     if (!install::is_game_folder_name(game)) continue;
